When a sweep cannot get memory for a file, `FontFile::load` and `FontFile::Loading::start` with that sweep give nothing, exactly as if the file could not be opened. A sound font then looks unreadable to the pass, although the file is already open. The sweep also gives up after one refusal, even while it holds blocks kept for later files.

A sweep refused memory should give its kept blocks back to the system and ask again. If there is still none, both calls should hand back the opened file, read from disk as a file above `wholeUpTo` is.

A sweep hands out memory through `Sweep::take`. If no kept block is large enough, it makes one request to the system: `largePageMemory` for a size from `largePagesFrom` on, `smallPageMemory` below that. If that request fails, `take` returns an empty optional. Both the sweep version of `load` and `Loading::begin` turn the empty optional into a null pointer.

That null pointer is the real fault. Callers get the same value when the file cannot be opened, so an indexing pass probably records a good font as unreadable or skips it. By this point, though, `openRegular` has succeeded and the descriptor is valid. The only thing missing is a buffer, and `FontFile` does not need one: a file larger than `wholeUpTo` is already returned as an object built from just the descriptor and the identity. Callers that use `readInto` with a chunk size work with such a file unchanged.

The second weakness is in `take` itself. A sweep holds on to released blocks so that later files can use them. When the system refuses a request, those blocks may be part of the reason, because they count towards an address space limit, a commit limit or the number of mappings. None of them was large enough when `take` looked, so they cannot serve this file. I want `take` to release them and ask once more. I also want a large request to fall back to small pages, since large pages only make faults cheaper and `smallPageMemory` can serve any size. A small helper, `freshMemory`, holds that order so that both attempts behave the same.

Another option is to allocate a `QByteArray` when the sweep has nothing. I reject it because it asks the same system for the same amount of memory just after two refusals, and a failure there would probably surface as an exception. Reading from the descriptor needs no buffer for the whole file. The cost is more and smaller reads for that one file, which is acceptable when memory is this short.

Take a file of 10,000,000 bytes with `wholeUpTo` at 1 << 30, and a sweep that keeps forty blocks of 1 MiB, while the system refuses a new mapping. Today `lower_bound` finds no block that fits, the single request fails, and `load` returns a null pointer with all 40 MiB still kept. With the change, the forty blocks are unmapped, `keptBytes_` becomes 0 and the request is repeated. If it now succeeds, the file is read whole as usual. If it fails again, `load` returns a file whose `size()` is 10,000,000 and whose `bytes()` is empty, and `Loading::start` returns an object that is already finished and holds such a file.

The order of steps matters in both callers. `readPastCache` puts `O_DIRECT` on the descriptor, and a later read at an arbitrary offset into an arbitrary buffer could then be turned down. The fallback therefore has to be chosen before that call. In `load`, the object that owns the descriptor becomes a shared pointer, so it can be returned when no block is available and still closes the file otherwise. In `begin`, the block has to be requested before the choice between the two kinds of `Loading`, because the finished kind is constructed with descriptor -1 and no pieces. The request is skipped for a file above `wholeUpTo`, so such a file never disturbs the sweep.

Several threads may use one sweep, so the kept map is swapped out under `lock_` and the unmapping happens outside it, as `give` already does for a block it does not keep. Another thread may return a block between the first lookup and the swap, and that block is released too. This only costs a later file a fresh mapping. The second request is made even if the map was empty, since another thread may just have freed memory.

A test can lower the address space limit in a child process, with blocks already kept in the sweep. It should check that `keptBytes()` drops to 0 after a refusal, that both `load` and `Loading::start` followed by `join` give a file, and that its size and the bytes from `read` match the file on disk. A path that cannot be opened must still give nothing.

@@ -69,6 +69,17 @@
         return std::nullopt;
     }
     return FontFile::Mapping{start, length};
+}
+
+// Fresh memory for `size` bytes: in large pages where they are worth it and
+// can be had, else in small ones; nothing when the system gives neither.
+std::optional<FontFile::Mapping> freshMemory(std::int64_t size) {
+    if (size >= largePagesFrom) {
+        if (const std::optional<FontFile::Mapping> memory = largePageMemory(size)) {
+            return memory;
+        }
+    }
+    return smallPageMemory(size);
 }
 
 // Reads past the page cache go in whole blocks of the disk, into memory and
@@ -188,7 +199,21 @@
             return block;
         }
     }
-    return size >= largePagesFrom ? largePageMemory(size) : smallPageMemory(size);
+    if (const std::optional<Mapping> fresh = freshMemory(size)) {
+        return fresh;
+    }
+    // The system has none to give: the blocks kept for later files go back
+    // to it before it is asked once more.
+    std::multimap<std::size_t, void*> released;
+    {
+        const std::lock_guard guard(lock_);
+        released.swap(kept_);
+        keptBytes_ = 0;
+    }
+    for (const auto& [length, start] : released) {
+        ::munmap(start, length);
+    }
+    return freshMemory(size);
 }
 
 void FontFile::Sweep::give(Mapping block) {
@@ -272,10 +297,13 @@
     if (identity.size > wholeUpTo) {
         return std::make_shared<const FontFile>(Key{}, fd, identity);
     }
-    const FontFile reader(Key{}, fd, identity);
+    // Owns the descriptor: closes it once the bytes are in the block.
+    auto reader = std::make_shared<const FontFile>(Key{}, fd, identity);
     const std::optional<Mapping> block = sweep.take(roundedToBlocks(identity.size));
     if (!block) {
-        return nullptr;
+        // The file is sound, only the memory is missing: it is read from
+        // the descriptor, as a larger one is.
+        return reader;
     }
     auto* start = static_cast<unsigned char*>(block->start);
     // As load() reads it: the file at its length of the moment, up to the
@@ -351,7 +379,13 @@
     if (fd < 0) {
         return nullptr;
     }
-    if (identity.size > wholeUpTo) {
+    std::optional<Mapping> block;
+    if (sweep != nullptr && identity.size <= wholeUpTo) {
+        block = sweep->take(roundedToBlocks(identity.size));
+    }
+    // A file too large to read whole, or one the sweep has no memory for, is
+    // read from the descriptor.
+    if (identity.size > wholeUpTo || (sweep != nullptr && !block)) {
         auto loading = std::make_shared<Loading>(Key{}, -1, identity, 0);
         loading->result_ = std::make_shared<const FontFile>(FontFile::Key{}, fd, identity);
         loading->finished_ = true;
@@ -360,10 +394,6 @@
     const std::int64_t pieces = std::max<std::int64_t>(1, (identity.size + pieceSize - 1) / pieceSize);
     auto loading = std::make_shared<Loading>(Key{}, fd, identity, pieces);
     if (sweep != nullptr) {
-        const std::optional<Mapping> block = sweep->take(roundedToBlocks(identity.size));
-        if (!block) {
-            return nullptr;
-        }
         loading->mapping_ = *block;
         loading->sweep_ = sweep->shared_from_this();
         loading->start_ = static_cast<unsigned char*>(block->start);
